When the set of wanted songs changes while earlier preparations are still queued, a newly wanted song that comes before all the queued ones is prepared after them. Its decoder should be made before theirs, so that the song most likely to play next is ready in time.

Want takes its songs with the most urgent first, but that order only holds among the tasks queued by one call. The second loop over songs calls PostLocked for each entry in State::None, and PostLocked puts the task at the back of tasks_. An entry already in State::Queued is skipped and keeps its place. Suppose the thread is busy and B and C are queued from an earlier call. Want with D, E, B, C then leaves the queue as B, C, D, E, so the most urgent song waits behind two less urgent ones. If D is played before the thread reaches it, Take makes the decoder on the calling thread, which is the delay the cache is meant to avoid.

I want new songs listed before the first queued one to go to the front, in their own order. The loop that sets wanted can note whether any wanted song is still queued. The posting loop then moves each new task forward until it meets the first queued song. For the example, the queue becomes D, E, B, C. With B, D, C the result is still B, C, D, because D is not more urgent than B and must not overtake it.

Posting all wanted songs again in the new order would be more thorough, but tasks_ holds plain std::function objects, so the old tasks could not be found and removed. Repeated calls would pile up stale tasks. Moving only the task just posted keeps it at one task per newly queued song. std::rotate does this in place while lock_ is held, and it needs the algorithm header.

When no wanted song is still queued, tasks go to the back as they do now. A moved task also passes any decoders waiting to be let go; these are few, so the delay should be harmless. A test should hold the thread in one preparation, call Want twice, and check that D and E are made before B and C, and that B, D, C leaves D last.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace audio {
 
@@ -85,8 +87,11 @@
         for (auto& [song, entry] : entries_) {
             entry.wanted = false;
         }
+        bool overtake = false;  // a wanted song is still queued from an earlier call
         for (const auto& song : songs) {
-            entries_[song.get()].wanted = true;
+            Entry& entry = entries_[song.get()];
+            entry.wanted = true;
+            overtake = overtake || entry.state == State::Queued;
         }
         for (auto& [song, entry] : entries_) {
             if (entry.wanted) {
@@ -100,10 +105,19 @@
             }
             // One being made is let go when it is done; one lent when it comes back.
         }
+        // Tasks are posted at the back; those of songs more urgent than every one still queued
+        // move to the front, in their own order.
+        std::ptrdiff_t moved = 0;
         for (const auto& song : songs) {
             Entry& entry = entries_[song.get()];
-            if (entry.state == State::None && PostLocked([this, song] { Prepare(song); }, false)) {
+            if (entry.state == State::Queued) {
+                overtake = false;  // the songs after this one are less urgent
+            } else if (entry.state == State::None && PostLocked([this, song] { Prepare(song); }, false)) {
                 entry.state = State::Queued;
+                if (overtake) {
+                    std::rotate(tasks_.begin() + moved, tasks_.end() - 1, tasks_.end());
+                    ++moved;
+                }
             }
         }
     }
